The G-code word readers and pause helpers of the serial link take only a space as the separator between words. In a line with tabs between its words, such as hand-written start code, a value runs on into the next word, an M0 or M2000 goes unnoticed, and a framed line with a tab behind its number can lose its first command word when it is rewritten. Please treat a tab between words like a space in these helpers, so that speeds, extrusion and pauses come out the same. Lines that use only spaces must give the results they give today, and a tab directly behind a word's letter must read as it does now.

The helpers here share an assumption that none of them states: words of a command are separated by a space and by nothing else. valueText searches for the next space after the letter, the byte version of getValueFromGCode_FLT does the same with line.find, detectPauseCommand skips and splits on spaces, and changeLineCommandContent takes the first space as the end of the line number. A tab is an ordinary character to all of them.

Slicer output normally has one space between words, so this holds for most files. Start code, end code and macros are typed by people, however, and a tab between words is common there. GCodeFile has helpers that trim spaces and tabs at the two ends of a string, which suggests that tabs are expected in print files. Whether its scan leaves an inner tab alone still has to be checked, but its declarations name no step that would replace one.

For the value readers the effect is a value that is too long. Take the line "G1\tX1\tE5\tF300" and the letter E. The present search finds no space after the E, so the value is everything to the end of the line, "5\tF300". That is not a number, so the conversion after it probably yields 0 instead of 5. With a tab also ending the value, the text is "5" and the reader has a plain number to convert.

This matters because callers use these values for accounting, not just for display. The filament code reads E to follow how much was extruded and stores it as the current stamp, and the link reads F as the speed of a print line. An E that reads as zero is worse than a missing one, because in absolute mode it probably also upsets the difference taken for the next line.

In detectPauseCommand the consequence is a missed pause. For "M0\tS5\n" the present loop finds no space, so the only word is the whole line, and after the line end is cut it is "M0\tS5", which is not equal to "M0". The same command with a space is recognised and gives 2. If the loop ends words at tabs too, the first word is "M0" and the tabbed form gives 2 as well. A tab before the command, or one between it and the line end, is covered by the same two steps.

changeLineCommandContent has the most surprising case. Given "N7\tM0 S5*33", the first space is the one after M0. The number is still read as 7, because atoi stops at the tab, but the command is cut from behind that space and becomes just "S5". The M0 is gone before any replacement is attempted. If the first blank of either kind ends the number, the command is "M0 S5", and replacing M0 by M2000 gives "M2000 S5", framed again with number 7.

That last input is unlikely from the link itself, since MakePrintCommand writes a space behind the number. I still want it handled, because detectPauseCommand will now see the M0 in such a line, and the pass calls the rewrite on commands of this kind. Detection and rewriting should agree on where the words begin.

The alternative is to turn tabs into spaces once, before any helper sees the line. That would need a place upstream that every command passes through, and it would change the bytes sent to the board and therefore the checksum. Inside the helpers it would mean copying each line first, and the byte reader exists precisely to avoid a copy, as its comment says that it runs twice for every print line. Teaching the searches about both blanks leaves the text alone and costs one extra comparison per character.

So I want a single definition of a blank, isBlank, and a search built on it, blankFrom, which returns the size of the text when there is no blank. Returning the size instead of npos removes the fix-up that two of the present searches carry. In changeLineCommandContent it also replaces the separate check for a missing space: if there is no blank, the position is the line's size, any star lies before it, and the line comes back unchanged as it does now.

Both value readers exist for QString and for std::string, and the tests check the two forms against the same table of lines. The rule for the end of a value therefore has to be the same in both, so I give valueEnd and blankFrom an overload for each type with identical steps. I prefer two short overloads to a template, because the index types and the character comparisons differ between the two classes.

One case needs care: a tab directly behind the letter, as in "E\t5". Today the value is "\t5", and Qt's conversion to double ignores leading white space, so it reads as 5. If any tab ended the value, that would become an empty text and the result would change. valueEnd therefore steps over tabs directly behind the letter before it looks for a blank. "E\t5\tF300" then gives the value "\t5", while "E 5" still has an empty value because the space ends it at once.

The integer reader has its own early answer of -1 when a space follows the letter. For "T\t1" the value would still start with a tab, which its check for digits probably rejects with the same -1, but I would rather have the early test say so directly than rely on that. For "T1\tF300" the value shrinks from "1\tF300" to "1", so a tool number in front of a tab becomes readable. A trailing tab, as in "T1\t", no longer belongs to the value either.

sanitizeExternalCommand already cuts trailing spaces and tabs, so its result does not change. It spells out the two characters itself, though, and once the file has a definition of a blank, a second list of the same characters could drift from it. Using isBlank there keeps one answer to the question, with line ends still tested separately because they are not separators between words.

Tests should pin E and F from "G1\tX1\tE5\tF300" through both overloads, T from "T1\tF300", and "E\t5" to hold the case that must not move. For pauses, "M0\tS5\n" should give 2 and its framed form 12, and "N7\tM0 S5*33" should come back from the rewrite with M2000 and S5 both present. What remains to be checked outside these helpers is how callers recognise the command word itself: a caller that looks for "G1 " with a space would still pass over a tabbed line before it asks for a value.

@@ -13,8 +13,57 @@
 
 namespace {
 
+// A blank between two words of a command. Slicers write a space; start
+// code and macros typed by hand may hold tabs as well.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first blank at or after from; the size of the text
+// when there is none.
+size_t blankFrom(const std::string &text, size_t from)
+{
+    while (from < text.size() && !isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+int blankFrom(const QString &text, int from)
+{
+    while (from < text.size() && !isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the value of the word whose letter stands at p ends: at the next
+// blank or at the end of the line. Tabs directly behind the letter belong
+// to the value, since the conversion to a number skips them ("E\t5" is 5);
+// a space there ends the value at once and leaves it empty. Both forms
+// follow the same rule.
+size_t valueEnd(const std::string &line, size_t p)
+{
+    size_t q = p + 1;
+    while (q < line.size() && line[q] == '\t')
+        ++q;
+    return blankFrom(line, q);
+}
+
+int valueEnd(const QString &line, int p)
+{
+    int q = p + 1;
+    while (q < line.size() && line.at(q) == QLatin1Char('\t'))
+        ++q;
+    return blankFrom(line, q);
+}
+
 // The text of a word's value: after the first occurrence of the letter up
-// to the next space, cut at a checksum "*". found is false without the
+// to its end (valueEnd), cut at a checksum "*". found is false without the
 // letter.
 QString valueText(const QString &line, char letter, bool &found)
 {
@@ -22,8 +71,7 @@
     found = p >= 0;
     if (!found)
         return QString();
-    const int q = line.indexOf(QLatin1Char(' '), p);
-    QString value = q < 0 ? line.mid(p + 1) : line.mid(p + 1, q - p - 1);
+    QString value = line.mid(p + 1, valueEnd(line, p) - p - 1);
     const int star = value.indexOf(QLatin1Char('*'));
     if (star > 0)
         value.truncate(star);
@@ -87,11 +135,8 @@
     const size_t p = line.find(letter);
     if (p == std::string::npos)
         return 0.0;
-    size_t end = line.find(' ', p);
-    if (end == std::string::npos)
-        end = line.size();
     const char *b = line.data() + p + 1;
-    const char *e = line.data() + end;
+    const char *e = line.data() + valueEnd(line, p);
     const void *star = std::memchr(b, '*', size_t(e - b));
     if (star && star != b)
         e = static_cast<const char *>(star);
@@ -111,7 +156,8 @@
 {
     bool found = false;
     const int p = line.indexOf(QLatin1Char(letter));
-    if (p >= 0 && p + 1 < line.size() && line.at(p + 1) == QLatin1Char(' '))
+    // A letter with a blank behind it has no number.
+    if (p >= 0 && p + 1 < line.size() && isBlank(line.at(p + 1)))
         return -1;
     const QString value = valueText(line, letter, found);
     if (!found)
@@ -141,11 +187,9 @@
     }
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ')
+        while (pos < text.size() && isBlank(text[pos]))
             ++pos;
-        size_t end = text.find(' ', pos);
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t end = blankFrom(text, pos);
         const std::string word = text.substr(pos, end - pos);
         // The line end of an unframed command is not part of its last word.
         const std::string bare = word.substr(0, word.find_last_not_of("\r\n") + 1);
@@ -161,12 +205,14 @@
 std::string SerialManagerTask::changeLineCommandContent(const std::string &line, const std::string &before,
                                                         const std::string &after)
 {
-    const size_t space = line.find(' ');
+    // The line number ends at the first blank. Without a blank that is the
+    // line's size, which every "*" lies before: the line is not framed.
+    const size_t blank = blankFrom(line, 0);
     const size_t star = line.rfind('*');
-    if (line.empty() || line[0] != 'N' || space == std::string::npos || star == std::string::npos || star < space)
+    if (line.empty() || line[0] != 'N' || star == std::string::npos || star < blank)
         return line;
-    const int n = std::atoi(line.substr(1, space - 1).c_str());
-    std::string cmd = line.substr(space + 1, star - space - 1);
+    const int n = std::atoi(line.substr(1, blank - 1).c_str());
+    std::string cmd = line.substr(blank + 1, star - blank - 1);
     if (!before.empty()) {
         size_t at = 0;
         while ((at = cmd.find(before, at)) != std::string::npos) {
@@ -182,7 +228,7 @@
 std::string SerialManagerTask::sanitizeExternalCommand(const std::string &cmd)
 {
     size_t end = cmd.size();
-    while (end > 0 && (cmd[end - 1] == '\n' || cmd[end - 1] == '\r' || cmd[end - 1] == ' ' || cmd[end - 1] == '\t'))
+    while (end > 0 && (cmd[end - 1] == '\n' || cmd[end - 1] == '\r' || isBlank(cmd[end - 1])))
         --end;
     if (end == 0)
         return std::string();
